The highlighter benchmark times the token-by-token walk through the base interface and the state-only walk. It has no figure for the other two ways a host can read tokens: `ScanLine` with a sink, and `ForEachToken` on the concrete highlighter class. Both exist to save virtual calls, so a slowdown in either would go unnoticed here. Measure both on the same document with the same keyword lists and the same per-token work, and print each one's throughput relative to the token scan after the table. The existing summary lines keep their wording.

`BM_ScanDocument` drives the highlighter through a `TmwCustomHighLighter&`, and inside its inner loop it calls `CurrentTokenKind`, `CurrentTokenLength`, `Advance` and `AtLineEnd` for every token. That is the editor's way of reading a line, and it is the figure that the 0.25 goal is set against. The only other walk of the scanner that the summary mentions is `BM_ScanDocumentStates`, printed as "states alone" with its ratio to the token scan.

The highlighter interface offers two more ways to read tokens. `ScanLine` takes a whole line in one call and hands each token to a `TTokenSink`, while `ForEachToken` is a template that makes direct calls when it is given a final class such as `TktRPLsyn`. The stated reason for both is to avoid virtual calls at each step. A benchmark program for the scanner should say whether that saving is real, and today it cannot.

This is therefore a gap in measurement, and nothing computes a wrong result. If a change to the scanner made the sink path slower than the plain cursor, the present table would look healthy, because none of its rows goes through that path. The figure I want is a ratio to `BM_ScanDocument`, since absolute throughput depends on the machine and the ratio says what a host gains by switching from one walk to another.

I add two benchmarks, `BM_ScanDocumentSink` and `BM_ScanDocumentDirect`. The first keeps the base reference, so `ScanLine` is reached as a host that knows only the interface reaches it, and a small final sink receives the tokens. The second works on the `TktRPLsyn` object itself, because the benefit of `ForEachToken` depends on the concrete type being known at compile time. Passing it the base reference would compile, but it would measure virtual calls again.

For the ratios to mean anything, all three token walks must do the same work for each token. The present loop adds `CurrentTokenKind() + CurrentTokenLength()` to a sum. I move that expression into `TokenWeight`, which the cursor loop, the sink and the visitor lambda all use. For a keyword token `DUP` of kind `tkRplKey`, whose value is 3, the contribution is 3 + 3, so 6, which is exactly what the present line adds. The function is a one-line `inline` addition, so I expect the compiler to fold it away and leave the existing figure comparable with earlier ones.

One difference between the walks remains, and I leave it in deliberately. `BM_ScanDocument` calls `StartLine`, and `TktRPLsyn` copies the line into its own buffer there. `ForEachToken` uses `StartLineView`, which lets the highlighter scan the host's bytes in place. The new ratios therefore include the saved copy as well as the saved calls. That is what a host really gains by changing over, so I see no reason to even it out by altering the baseline.

State handling follows the existing pattern. Each iteration begins with `ResetState`, each line begins with `RestoreState(lineState)`, and `lineState` is read back from `LineState()` when the line is done. Both `ScanLine` and `ForEachToken` promise to leave the highlighter at the end of the line, so reading `LineState()` afterwards gives the next line's start state. Without this, a comment running over several lines would be scanned as ordinary words in the new benchmarks, and they would be timing a different job.

I considered folding the per-line loop into one template that all the scanner benchmarks share, with a callable for each line. It would save some repetition, but it would also rewrite the bodies of `BM_ScanDocument` and `BM_ScanDocumentStates`, whose figures people compare over time. In a benchmark I prefer each timed loop to be readable in one place, so the two new functions spell out their loops as their neighbours do.

The sink keeps its running total in a public member and starts at zero in each iteration, because it is constructed inside the timing loop. Constructing it once per pass over a 16 MB document costs nothing that could be measured. The total goes through `benchmark::DoNotOptimize`, as the existing sums do, so the token work cannot be discarded as unused.

The summary code needs some attention too. At present `main` looks up iterators in `reporter.rates`, compares each with `end()` and then reads `->second`. Two more ratios in that style would mean two more lookups and two more compound conditions. I give `RatioReporter` a `Rate` member that returns the recorded bytes per second, or 0 for a benchmark that has not run. The conditions then become plain comparisons with zero, which also protect the divisions.

The relative lines go through one local lambda that takes a label and a benchmark name. For the state walk it produces the same text as now: with a token scan at 200 MB/s and a state walk at 500 MB/s, both the present code and the new code print "states alone 500 MB/s, 2.50 times the token scan". If the sink walk ran at 300 MB/s, the present program would have nothing to say about it, while the new one prints "tokens to a sink 300 MB/s, 1.50 times the token scan". These speeds are only inputs to the arithmetic, not measurements.

Filtered runs must keep working. If only the blank and word split is selected, `scan` is 0 and neither kind of summary line appears, as today. If the token scan and the sink walk are selected, only the sink line is printed, because `Rate` gives 0 for the direct walk, the state walk and the split. The "document" line still requires both the token scan and the split, and its format string stays as it is.

Someone running the program will notice two more rows in the table, up to two more lines after it, and a longer run. The new rows sit straight after the token scan, so the three ways of reading tokens stand together, ahead of the state walk and the split. A filter that matches the text `BM_ScanDocument` also picks up the new names, just as it already picks up `BM_ScanDocumentStates`. I do not set a goal for the new ratios, since I have no basis for a threshold until the figures have been looked at on real machines.

There is no natural unit test for throughput, and a timing assertion would be fragile. What a test of the highlighter should pin down is that the three walks deliver the same non-empty tokens and the same end states on this corpus, because the comparison rests on that promise. The interface documents it, and a check of it probably belongs with the highlighter's own tests, so I keep it out of the timed code. The comment at the top of the program does have to describe the two new walks, and the one on the reporter has to speak of several ratios.

@@ -3,6 +3,10 @@
 // BM_ScanDocument scans a 16 MB mixed RPL/assembler document the way the editor
 // keeps its line states (restore, start the line, walk every token through the
 // base interface), with 2,000-word keyword lists for both languages.
+// BM_ScanDocumentSink and BM_ScanDocumentDirect read the same tokens in the two
+// other ways a host has: ScanLine, which hands them to a sink, and ForEachToken
+// on the final class, without virtual calls. Their ratios to BM_ScanDocument are
+// printed after the table.
 // BM_ScanDocumentStates derives the same lines' end states the way the editor
 // derives line start states ahead of the screen (ScanLineState, no tokens):
 // its ratio to BM_ScanDocument is printed after the table too.
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,6 +45,19 @@
     for (const auto& w : corpus.asmKeys) syn.AsmKeys().Add(w);
 }
 
+// What every token walk adds up for a token, so that all of them do the same
+// work with it.
+inline std::size_t TokenWeight(int kind, int length) {
+    return static_cast<std::size_t>(kind + length);
+}
+
+// Adds up the tokens ScanLine hands out.
+class TSummingSink final : public TTokenSink {
+public:
+    void Token(const TScannedToken& token) override { sum += TokenWeight(token.Kind, token.Length); }
+    std::size_t sum = 0;
+};
+
 void BM_ScanDocument(benchmark::State& state) {
     const TRandomCorpus& corpus = TheCorpus();
     TktRPLsyn syn;
@@ -53,7 +72,7 @@
             hl.RestoreState(lineState);
             hl.StartLine(corpus.lines[i], static_cast<int>(i));
             while (!hl.AtLineEnd()) {
-                sum += static_cast<std::size_t>(hl.CurrentTokenKind() + hl.CurrentTokenLength());
+                sum += TokenWeight(hl.CurrentTokenKind(), hl.CurrentTokenLength());
                 hl.Advance();
             }
             lineState = hl.LineState();
@@ -63,6 +82,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
 }
 BENCHMARK(BM_ScanDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ScanDocumentSink(benchmark::State& state) {
+    const TRandomCorpus& corpus = TheCorpus();
+    TktRPLsyn syn;
+    AddCorpusKeywords(syn, corpus);
+    TmwCustomHighLighter& hl = syn;  // a host that knows only the interface
+
+    for (auto _ : state) {
+        TSummingSink sink;
+        hl.ResetState();
+        int lineState = hl.LineState();
+        for (std::size_t i = 0; i < corpus.lines.size(); ++i) {
+            hl.RestoreState(lineState);
+            hl.ScanLine(corpus.lines[i], static_cast<int>(i), sink);
+            lineState = hl.LineState();
+        }
+        benchmark::DoNotOptimize(sink.sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
+}
+BENCHMARK(BM_ScanDocumentSink)->Unit(benchmark::kMillisecond);
+
+void BM_ScanDocumentDirect(benchmark::State& state) {
+    const TRandomCorpus& corpus = TheCorpus();
+    TktRPLsyn syn;  // used as the final class, so that every step is a direct call
+    AddCorpusKeywords(syn, corpus);
+
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        syn.ResetState();
+        int lineState = syn.LineState();
+        for (std::size_t i = 0; i < corpus.lines.size(); ++i) {
+            syn.RestoreState(lineState);
+            ForEachToken(syn, corpus.lines[i], static_cast<int>(i),
+                         [&sum](const TScannedToken& token) { sum += TokenWeight(token.Kind, token.Length); });
+            lineState = syn.LineState();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
+}
+BENCHMARK(BM_ScanDocumentDirect)->Unit(benchmark::kMillisecond);
 
 void BM_ScanDocumentStates(benchmark::State& state) {
     const TRandomCorpus& corpus = TheCorpus();
@@ -107,7 +168,7 @@
 }
 BENCHMARK(BM_SplitBlankWordRuns)->Unit(benchmark::kMillisecond);
 
-// Remembers the throughput of every run so the ratio can follow the table.
+// Remembers the throughput of every run so the ratios can follow the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,6 +178,11 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Bytes per second of the benchmark called name; 0 when it has not run.
+    double Rate(const std::string& name) const {
+        const auto it = rates.find(name);
+        return it != rates.end() ? it->second : 0.0;
+    }
     std::map<std::string, double> rates;
 };
 
@@ -129,17 +195,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto scan = reporter.rates.find("BM_ScanDocument");
-    const auto split = reporter.rates.find("BM_SplitBlankWordRuns");
-    if (scan != reporter.rates.end() && split != reporter.rates.end() && split->second > 0) {
+    const double scan = reporter.Rate("BM_ScanDocument");
+    const double split = reporter.Rate("BM_SplitBlankWordRuns");
+    if (scan > 0 && split > 0) {
         std::printf("document %.1f MB, %zu lines; scanner %.0f MB/s, blank/word split %.0f MB/s, ratio %.2f (goal >= 0.25)\n",
-                    TheCorpus().bytes / 1e6, TheCorpus().lines.size(), scan->second / 1e6, split->second / 1e6,
-                    scan->second / split->second);
-    }
-    const auto states = reporter.rates.find("BM_ScanDocumentStates");
-    if (scan != reporter.rates.end() && states != reporter.rates.end() && scan->second > 0) {
-        std::printf("states alone %.0f MB/s, %.2f times the token scan\n", states->second / 1e6,
-                    states->second / scan->second);
-    }
+                    TheCorpus().bytes / 1e6, TheCorpus().lines.size(), scan / 1e6, split / 1e6, scan / split);
+    }
+    // The scanner's other walks against the token scan, each when both have run.
+    const auto printAgainstScan = [&](const char* what, const char* name) {
+        const double rate = reporter.Rate(name);
+        if (scan > 0 && rate > 0)
+            std::printf("%s %.0f MB/s, %.2f times the token scan\n", what, rate / 1e6, rate / scan);
+    };
+    printAgainstScan("tokens to a sink", "BM_ScanDocumentSink");
+    printAgainstScan("tokens by direct calls", "BM_ScanDocumentDirect");
+    printAgainstScan("states alone", "BM_ScanDocumentStates");
     return 0;
 }
